The `CrestBlend` tests in the compressor's timing suite cover less than they appear to. Every case runs at 48 kHz, so a level detector whose times ignored the sample rate would still pass. Every case also plays a single burst from rest, so the attack always starts with the fast and slow gain envelopes at the same value. Please check the blended release at other sample rates too, and check the gain when further bursts arrive while the two envelopes are still recovering apart. Keep the existing cases, their tolerance and their checks.

`CrestBlend` is the test that ties the crest weight, the detectors and the two releases together, and it does so with closed forms. The input is constant in stretches, so each recursion is an exponential toward a fixed target, and the expected gain at any sample can be written down directly. That principle is sound. What limits the test is that its arithmetic is written for exactly one signal at exactly one rate.

The rate is the first limit. `fs` is a `constexpr` 48000, `settle` and `burst` are the literals 48000 and 48, and `BlendCase` holds only the release and the two times derived from it. The four cases therefore vary the release parameter and nothing else. The 0.5 ms, 50 ms, 5 ms and 200 ms detector times are converted to coefficients at 48 kHz in every one of them.

A concrete fault shows why this matters. At 96 kHz a 1 ms burst is 96 samples. With correct coefficients the peak reaches about 0.865 and the RMS about 0.301, so the crest factor is about 2.87 and the weight about 0.46. If the detectors kept their 48 kHz coefficients, the peak would reach about 0.98 and the RMS about 0.41, which gives a weight near 0.31. The release would then blend differently by far more than the 0.005 dB tolerance once the envelopes separate, yet no present case would fail, because 48 kHz is the one rate at which such a fault is invisible.

The second limit is the signal. There is one burst, and before it both envelopes sit at 0. They attack toward the same target with the same coefficient, so a single `envelopeAfterBurst` serves as the start of both releases. Nothing in this test then asks what happens when an attack begins while the fast and the slow envelope hold different values, which is the normal situation in music with repeated transients.

Copying the test body with other constants would handle the rates, but not the repeated bursts. The present expressions name each state by its place in the story, such as `peakAfterBurst`, and a second burst would need another full set of names. I prefer to turn the closed forms into a small value type, `ClosedForm`, which holds the four states and can answer what they are `k` samples further on with constant input. A whole stretch is then one call, and any sequence of stretches can be chained.

The chaining is exact and not an approximation. A one-pole state moving toward a fixed target never crosses it, so the choice between attack and release is settled at the start of a stretch and holds to its end. The detectors attack when the target lies above the state, and the envelopes attack when it lies below. When the state already equals the target, either coefficient gives the same result. This matches the directions that `Ballistics` uses in the plug-in.

I considered a sample-by-sample reference recursion in double as the alternative. It would handle arbitrary input, but it would resemble the implementation much more closely and could repeat its mistakes. The closed form keeps the expectation independent, and it also lets the check evaluate every seventh sample without computing the samples in between. The existing `coefficient` helper stays in use, so its rounding to single precision is still accounted for.

The comparison itself goes into `expectGainFollows`. It builds the stereo input from a list of stretches, with the -60 dB probe on the right channel, runs it through the rig and compares the gain on the probe with the model. It starts from zeroed states at sample 0, so the settling second and the burst itself are now compared as well as the release. The 0.005 dB tolerance and the step of seven samples stay as they are.

The existing test also proves that its material is worth using: the largest weight must exceed 0.4, and the gain must rise more than 0.1 dB above the slow envelope. Both conditions are about the release after the burst. I keep them restricted to the last stretch through a callback, because the weight during the burst is slightly higher than at its end and would otherwise make the first condition easier to meet.

For the repeated bursts I use four 1 ms bursts, each followed by a gap as long as the fast release, and an attack of 1 ms. With a 0.1 ms attack a 1 ms burst would take both envelopes almost all the way to the target and erase the difference between them. With 1 ms, the distance between them only shrinks to about 37 percent over a burst, so the blend remains visible inside the burst.

Take the 100 ms release at 48 kHz, where the fast time is 50 ms and the slow time is 300 ms. The first burst brings both envelopes to about -14.2 dB. After the 50 ms gap the fast one is at about -5.2 dB and the slow one at about -12.0 dB. Halfway through the second burst they are at about -12.0 and -16.2 dB, the weight is about 0.25, and the expected gain is about -15.1 dB. An implementation that restarted both envelopes from the blended gain would miss that value clearly, whereas the present single burst gives it nothing to get wrong.

This test needs its own guard against being vacuous, so I require the gain inside a later burst to rise more than 0.25 dB above the slow envelope. The hardest case is the 10 ms release, whose times of 20 ms and 30 ms lie close together. There the envelopes are only about 2.1 dB apart when the second burst begins, and the blend still lifts the gain by nearly 0.4 dB. Tying the gap to the fast release also keeps the 1000 ms case useful, since a short fixed gap would barely separate 500 ms from 2000 ms.

For the rates I add 22050, 44100 and 96000 Hz, using release values of 100 and 30 ms that the table already contains. At 22050 Hz the burst truncates to 22 samples and at 44100 Hz to 44, a little under 1 ms, but the crest factor stays near 2.87 and the 0.4 condition still holds. I leave 192 kHz out: the 200 ms mean-square recursion would span 38400 samples per time constant there, and I would want to examine single-precision rounding against the tolerance before relying on it.

The rate has to appear in the printed case and in the generated test name, otherwise two cases with a 100 ms release would collide. The names of the existing 48 kHz cases come out as before. The new burst test shares the fixture, so it runs over the same table without a second list. The only new include is `<vector>`, and the plug-in code needs no change, because the expectations follow from the recursions as they are documented.

@@ -5,6 +5,7 @@
 #include "CompressorUnderTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -127,8 +128,82 @@
                                              ReleaseCase { 96000.0, 150.0f, 450.0 }),
                           [] (const auto& test) { return nameOf (test.param.sampleRate, test.param.releaseMs); });
 
+/** The detectors, both gain envelopes and the blend in closed form. While the input holds still,
+    each recursion is an exponential toward a fixed target and never changes direction, so a
+    stretch of any length is one step. */
+struct ClosedForm
+{
+    double fs, threshold, ratio, attackMs, fastMs, slowMs;
+    double peak = 0.0, meanSquare = 0.0, fast = 0.0, slow = 0.0;
+
+    /** The state k samples further on, with the levels left and right (0 or more) held constant. */
+    ClosedForm after (double left, double right, int k) const
+    {
+        const auto toward = [this, k] (double start, double target, double timeMs)
+        { return target + (start - target) * std::pow (coefficient (timeMs, fs), k); };
+
+        const double level = std::max (left, right);
+        const double square = (left * left + right * right) / 2.0;
+        const double reduction = curveDb (toDb (level), threshold, ratio);
+
+        auto next = *this;
+        next.peak = toward (peak, level, level > peak ? 0.5 : 50.0);
+        next.meanSquare = toward (meanSquare, square, square > meanSquare ? 5.0 : 200.0);
+        next.fast = toward (fast, reduction, reduction < fast ? attackMs : fastMs);
+        next.slow = toward (slow, reduction, reduction < slow ? attackMs : slowMs);
+        return next;
+    }
+
+    double crestWeight() const
+    {
+        return std::clamp ((peak / std::max (std::sqrt (meanSquare), 1.0e-6) - 1.5) / 3.0, 0.0, 1.0);
+    }
+
+    double gainDb() const { return (1.0 - crestWeight()) * slow + crestWeight() * fast; }
+};
+
+/** A constant level on the left channel for a number of samples. */
+struct Stretch
+{
+    float left;
+    int samples;
+};
+
+/** The DC level on the right channel that shows the linked gain. */
+constexpr float probe = 0.001f;
+
+/** Plays the stretches from rest and compares the gain on the probe with the model at every seventh
+    sample of each; seen (stretch index, model state) is called for every sample compared. */
+template <typename Seen>
+void expectGainFollows (CompressorUnderTest& rig, ClosedForm model, const std::vector<Stretch>& stretches, Seen seen)
+{
+    std::vector<float> left;
+    for (const auto& stretch : stretches)
+        left.insert (left.end(), static_cast<std::size_t> (stretch.samples), stretch.left);
+
+    const auto input = makeSignal (2, static_cast<int> (left.size()), [&left] (int c, int i)
+                                   { return c == 1 ? probe : left[static_cast<std::size_t> (i)]; });
+    const auto output = rig.processed (input);
+    int start = 0;
+
+    for (std::size_t n = 0; n < stretches.size(); ++n)
+    {
+        for (int k = 1; k <= stretches[n].samples; k += 7)
+        {
+            const auto state = model.after (stretches[n].left, probe, k);
+            ASSERT_NEAR (gainAt (input, output, 1, start + k - 1), state.gainDb(), 0.005)
+                << "stretch " << n << ", k = " << k << ", w = " << state.crestWeight();
+            seen (n, state);
+        }
+
+        model = model.after (stretches[n].left, probe, stretches[n].samples);
+        start += stretches[n].samples;
+    }
+}
+
 struct BlendCase
 {
+    double sampleRate;
     float releaseMs;
     double fastMs;
     double slowMs;
@@ -136,7 +211,7 @@
 
 void PrintTo (const BlendCase& c, std::ostream* os)
 {
-    *os << nameOf (48000.0, c.releaseMs);
+    *os << nameOf (c.sampleRate, c.releaseMs);
 }
 
 class CrestBlend : public ::testing::TestWithParam<BlendCase>
@@ -152,10 +227,8 @@
 // The burst's crest factor (about 2.9) makes the early release markedly faster than the slow one.
 TEST_P (CrestBlend, TransientsBlendInTheFastRelease)
 {
-    const auto [releaseMs, fastMs, slowMs] = GetParam();
-    constexpr double fs = 48000.0;
-    constexpr float probe = 0.001f;
-    constexpr int settle = 48000, burst = 48;
+    const auto [fs, releaseMs, fastMs, slowMs] = GetParam();
+    const int settle = static_cast<int> (fs), burst = static_cast<int> (fs / 1000.0);
     const int tail = static_cast<int> (2.5 * slowMs * 0.001 * fs);
 
     Settings s;
@@ -165,53 +238,69 @@
     s.release = releaseMs;
     CompressorUnderTest rig (s, fs);
 
-    const auto input =
-        makeSignal (2, settle + burst + tail,
-                    [=] (int c, int i) { return c == 1 ? probe : (i >= settle && i < settle + burst ? 1.0f : 0.0f); });
-    const auto output = rig.processed (input);
-
-    // Closed forms. State after k steps toward a fixed target: target + (start - target) c^k.
-    const auto toward = [] (double start, double target, double c, double k)
-    { return target + (start - target) * std::pow (c, k); };
-
-    const double p = probe;
-    const double peakQuiet = p, meanSquareQuiet = p * p / 2.0;
-    const double peakLoud = 1.0, meanSquareLoud = (1.0 + p * p) / 2.0;
-    const double target = curveDb (0.0, rig.value ("threshold"), rig.value ("ratio"));
-
-    const double peakAfterBurst = toward (peakQuiet, peakLoud, coefficient (0.5, fs), burst);
-    const double meanSquareAfterBurst = toward (meanSquareQuiet, meanSquareLoud, coefficient (5.0, fs), burst);
-    const double envelopeAfterBurst = toward (0.0, target, coefficient (rig.value ("attack"), fs), burst);
-
+    const ClosedForm model { fs, rig.value ("threshold"), rig.value ("ratio"), rig.value ("attack"), fastMs, slowMs };
+    const std::vector<Stretch> stretches { { 0.0f, settle }, { 1.0f, burst }, { 0.0f, tail } };
     double largestBlend = 0.0;
     double largestGainOverSlow = 0.0;
 
-    for (int k = 1; k <= tail; k += 7)
-    {
-        const double peak = toward (peakAfterBurst, peakQuiet, coefficient (50.0, fs), k);
-        const double rms = std::sqrt (toward (meanSquareAfterBurst, meanSquareQuiet, coefficient (200.0, fs), k));
-        const double w = std::clamp ((peak / std::max (rms, 1.0e-6) - 1.5) / 3.0, 0.0, 1.0);
-        const double fast = toward (envelopeAfterBurst, 0.0, coefficient (fastMs, fs), k);
-        const double slow = toward (envelopeAfterBurst, 0.0, coefficient (slowMs, fs), k);
-        const double expected = (1.0 - w) * slow + w * fast;
-
-        const int index = settle + burst + k - 1;
-        ASSERT_NEAR (gainAt (input, output, 1, index), expected, 0.005) << "k = " << k << ", w = " << w;
-
-        largestBlend = std::max (largestBlend, w);
-        largestGainOverSlow = std::max (largestGainOverSlow, expected - slow);
-    }
+    expectGainFollows (rig, model, stretches,
+                       [&] (std::size_t stretch, const ClosedForm& state)
+                       {
+                           if (stretch != 2) // the release only
+                               return;
+
+                           largestBlend = std::max (largestBlend, state.crestWeight());
+                           largestGainOverSlow = std::max (largestGainOverSlow, state.gainDb() - state.slow);
+                       });
 
     // The case is one that tells the blend apart from either envelope alone.
     EXPECT_GT (largestBlend, 0.4);
     EXPECT_GT (largestGainOverSlow, 0.1);
 }
 
+// Four such bursts, each followed by a gap as long as the fast release: from the second burst on,
+// the attack finds the fast envelope above the slow one, and each goes on from its own value. The
+// 1 ms attack keeps them apart throughout the burst, so the gain there shows the blend as well.
+TEST_P (CrestBlend, LaterBurstsFindTheEnvelopesApart)
+{
+    const auto [fs, releaseMs, fastMs, slowMs] = GetParam();
+    const int burst = static_cast<int> (fs / 1000.0), gap = static_cast<int> (fastMs * 0.001 * fs);
+
+    Settings s;
+    s.threshold = -30.0f;
+    s.attack = 1.0f;
+    s.release = releaseMs;
+    CompressorUnderTest rig (s, fs);
+
+    std::vector<Stretch> stretches { { 0.0f, static_cast<int> (fs) } };
+    for (int i = 0; i < 4; ++i)
+    {
+        stretches.push_back ({ 1.0f, burst });
+        stretches.push_back ({ 0.0f, gap });
+    }
+
+    const ClosedForm model { fs, rig.value ("threshold"), rig.value ("ratio"), rig.value ("attack"), fastMs, slowMs };
+    double largestGainOverSlow = 0.0;
+
+    expectGainFollows (rig, model, stretches,
+                       [&] (std::size_t stretch, const ClosedForm& state)
+                       {
+                           if (stretch >= 3 && stretch % 2 == 1) // the bursts after the first
+                               largestGainOverSlow = std::max (largestGainOverSlow, state.gainDb() - state.slow);
+                       });
+
+    // The envelopes are far enough apart inside the later bursts for the blend to show.
+    EXPECT_GT (largestGainOverSlow, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P (KoCompressor, CrestBlend,
-                          ::testing::Values (BlendCase { 100.0f, 50.0, 300.0 },
-                                             BlendCase { 10.0f, 20.0, 30.0 },      // fast clamped up to 20 ms
-                                             BlendCase { 1000.0f, 500.0, 2000.0 }, // slow clamped down to 2 s
-                                             BlendCase { 30.0f, 20.0, 90.0 }),
-                          [] (const auto& test) { return nameOf (48000.0, test.param.releaseMs); });
+                          ::testing::Values (BlendCase { 48000.0, 100.0f, 50.0, 300.0 },
+                                             BlendCase { 48000.0, 10.0f, 20.0, 30.0 },      // fast clamped up to 20 ms
+                                             BlendCase { 48000.0, 1000.0f, 500.0, 2000.0 }, // slow clamped down to 2 s
+                                             BlendCase { 48000.0, 30.0f, 20.0, 90.0 },
+                                             BlendCase { 22050.0, 100.0f, 50.0, 300.0 },
+                                             BlendCase { 44100.0, 30.0f, 20.0, 90.0 },
+                                             BlendCase { 96000.0, 100.0f, 50.0, 300.0 }),
+                          [] (const auto& test) { return nameOf (test.param.sampleRate, test.param.releaseMs); });
 
 } // namespace
